A column title is centred over its whole cell in the grid header, whatever its length and whether or not the column is sorted. In a narrow sorted column the sort triangle and its place number are therefore painted over the end of the title, and both become hard to read. A title or group caption that is wider than its cell also overflows at both ends, with no sign that text is missing. Titles should keep clear of the sort marker, and text that does not fit should keep its beginning and end in an ellipsis. Titles with enough room should stay centred as today.

`drawCell` fills a `QStyleOptionHeader` with the text and `Qt::AlignCenter`, and has the style draw the whole cell. Only after that does it ask `m_markerOf` for the marker and paint a triangle near the right edge, with the place number beside it when `place` is above 0. The text is thus placed without any knowledge of the marker, and that order is the cause of the overlap.

An example shows the effect. Take a section whose `rect` runs from x = 0 to x = 99, and assume that the style's header margin is 4 pixels, so the label area runs from 4 to 95. `cx` is 92, and the triangle covers 88 to 96. A title 90 pixels wide, centred in the label area, ends at about 94, so its last letters lie under the triangle. If the column has a place number, the number box begins at 78 and covers still more of the title.

The second weakness is independent of sorting. The text goes to the style at full length, and nothing in `drawCell` shortens it. Because it is centred, a text wider than the cell overflows equally on the left and on the right. The user then probably sees the middle of the title, although its beginning usually identifies the column best. A group caption goes through the same option and has the same problem.

The marker therefore has to be known before the text is drawn. I move the callback lookup ahead of `drawControl` and start from `TSortMarker::None` and place 0, which also stand when `withMarker` is false or no callback is set. The callback is still asked at most once per cell. `std::tie` fills the two variables from the returned pair, so `<tuple>` becomes a direct include.

I considered drawing the section background and the label as two separate controls, the label in a narrower rectangle. That would shift every marked title to the left, even a short one with plenty of room, and titles would jump sideways on each sorting click. It would also give up drawing the cell as a single `CE_Header` control, which style sheets or platform styles may treat specially. Keeping the one control and adjusting only its text and alignment is the smaller change.

The rule is then simple. If the centred text ends at or before the last free pixel column, the option stays as it is and the title looks as it does today. Otherwise the text is aligned to the left edge of the label area and elided at the right to the width that remains. The label area comes from the style through `SE_HeaderLabel`, so I need not guess the margin. `Qt::AlignAbsolute` belongs in the alignment, because the triangle sits at the physical right edge even in a right-to-left layout, and the text must not be mirrored onto it.

With the same section and an unnumbered marker, the last free column is 85, which leaves two clear pixels before the triangle. A title 70 pixels wide is centred around 49 and ends at 84, so it stays centred. The 90-pixel title would end at 94, so it moves left and is elided to the 82 pixels from 4 to 85. When the marker has a place number, the last free column is 75. The 70-pixel title then moves left but keeps its full text, because 72 pixels are available.

Very narrow sections need one guard. In a numbered section 24 pixels wide, the marker begins at x = 2, and the computed width becomes negative. I limit it to 0, so the title probably disappears entirely while the marker stays legible. That seems the better choice, since a few pixels of a letter under a triangle tell the user nothing. An unmarked cell may use the label area up to its right edge, so only text that is really too wide is shortened. The result depends only on the cell rectangle, the text and the marker, so a group cell drawn again with the same rectangle gets the same caption.

The offsets 7, 4 and 14 now matter in two places, for painting the marker and for reserving its room. If they stayed as literals, someone could move the triangle and forget the text. I give them names next to the small functions that use them, and the triangle and the number box take their positions from the same names. Their pixel positions do not change.

A test should render the header into an image with a long title and check that the pixel columns just left of the marker show only background, once without and once with a place number. It should also check that a short title is drawn in the same position with and without a marker. Widths should be derived from the header's `fontMetrics()`, since fonts differ between machines. The current tests ask the header for `TwoLevels`, `LineHeight` and its height, and none of these depends on how the text is fitted.

@@ -3,13 +3,15 @@
  * any visible title has a group, the row is two lines high: grouped sections draw their leaf in
  * the lower half, and the group in the upper half across the run of adjacent visible sections that
  * share it. Every cell is drawn as the style's header control, and the leaf cell can carry the
- * sort marker given by the marker callback.
+ * sort marker given by the marker callback. A title makes way for its marker, and a text too wide
+ * for its cell keeps its beginning and ends in an ellipsis.
  */
 #include "ui/GridHeader.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,33 @@
 {
     const qsizetype bar = title.indexOf(QLatin1Char('|'));
     return bar < 0 ? title : title.mid(bar + 1);
+}
+
+// The sort marker in pixels: the triangle's centre left of the cell's right edge, half the
+// triangle's width, the place number's box left of that centre, and the free space before it all.
+constexpr int MarkerInset = 7;
+constexpr int MarkerHalf = 4;
+constexpr int PlaceOffset = 14;
+constexpr int PlaceWidth = 8;
+constexpr int MarkerGap = 2;
+
+// The first pixel column of a marker whose triangle is centred at cx.
+int markerLeft(int cx, int place)
+{
+    return cx - (place > 0 ? PlaceOffset : MarkerHalf);
+}
+
+// Keeps the option's text within the label area and no further right than the column `right`.
+// A text that fits there when centred stays centred; any other starts at the left and is elided.
+void fitText(QStyleOptionHeader &opt, const QRect &label, int right)
+{
+    const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    if (label.center().x() + (textWidth + 1) / 2 <= right)
+        return;
+    // Absolute, because the marker is at the right in right-to-left layouts too.
+    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                          qMax(0, right - label.left() + 1));
 }
 
 } // namespace
@@ -77,20 +106,29 @@
     opt.text = text;
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
+    // The marker is looked up before the text is drawn, because the text leaves room for it.
+    TSortMarker marker = TSortMarker::None;
+    int place = 0;
+    if (withMarker && m_markerOf)
+        std::tie(marker, place) = m_markerOf(logical);
+    const int cx = rect.right() - MarkerInset;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    int right = label.right();
+    if (marker != TSortMarker::None)
+        right = qMin(right, markerLeft(cx, place) - MarkerGap - 1);
+    fitText(opt, label, right);
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-    if (!withMarker || !m_markerOf)
-        return;
-    const auto [marker, place] = m_markerOf(logical);
     if (marker == TSortMarker::None)
         return;
     // A small triangle at the right: pointing up for ascending, down for descending.
-    const int cx = rect.right() - 7;
     const int cy = rect.center().y();
     QPolygon tri;
     if (marker == TSortMarker::Ascending)
-        tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+        tri << QPoint(cx - MarkerHalf, cy + 2) << QPoint(cx + MarkerHalf, cy + 2)
+            << QPoint(cx, cy - 3);
     else
-        tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
+        tri << QPoint(cx - MarkerHalf, cy - 2) << QPoint(cx + MarkerHalf, cy - 2)
+            << QPoint(cx, cy + 3);
     painter->save();
     painter->setClipping(false);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -104,8 +142,8 @@
         f.setPixelSize(8);
         painter->setFont(f);
         painter->setPen(palette().color(QPalette::WindowText));
-        painter->drawText(QRect(cx - 14, rect.top(), 8, rect.height()), Qt::AlignCenter,
-                          QString::number(place));
+        painter->drawText(QRect(cx - PlaceOffset, rect.top(), PlaceWidth, rect.height()),
+                          Qt::AlignCenter, QString::number(place));
     }
     painter->restore();
 }
